Some checks on the Chinese readings and their tables pass when the data is wrong. The bopomofo reading form of a whole text is tried on one mixed text only, so its spacing beside punctuation goes untested. The 100000-character text is checked by buffer size but not by content. An empty first pinyin row or an empty bopomofo text gets past the row checks, and the sort-order check counts exceptions without saying which rows they are. A missing unit reading is reported by its first letter alone. These checks should catch such faults, and failures should identify the reading or rows concerned.

The weak point in these tests is that several checks establish less than their comments say. A test of data tables is only worth having if a wrong table makes it fail, and here some wrong tables or wrong readings would get through. I see no sign that the library itself is wrong, so I want to tighten the checks and leave their subject alone.

The first gap is the reading form. Each entry in `forms` holds a text and its expected pinyin, and the loop calls only `_kcs_get_pinyin`. The bopomofo overload gets a single whole text in this test, `中国a`, which exercises a space between two readings and a space before a letter. It says nothing about a comma, an ideographic full stop, brackets, a space already in the text, or unpaired surrogates. The header describes one spacing rule for both overloads, so the same texts should pin down both.

I therefore give `Form` a third field, `bopomofo`, and check both readings in the same loop. For `中,国` the present loop asks only for `zhong,guo`; the new one also asks for `ㄓㄨㄥ,ㄍㄨㄛ`. For `行` it asks for `ㄏㄤ` beside `hang`, since a text uses only the first reading. A separate bopomofo list would also work, but the two lists could drift apart, whereas a shared entry makes whoever adds a text state both results. The existing `中国a` check stays, because that text is not in the list.

The second gap is the long text. Its comment explains why 100000 copies of 中 need exactly 600000 units, and the only check compares `BufSize` with that product. A result that held `zhang` everywhere, or had its spaces in the wrong places, would have the same size and pass. I keep the size check and build the expected text as well: `zhong` once, then ` zhong` for each of the other 99999 characters. The joined text has 599999 units, which with the terminator agrees with the comment.

I compare those two long texts with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to show both values, and a report with two texts of about 600000 units each helps nobody. The size check above it still reports actual numbers, and the short forms show what a wrong reading looks like.

The third gap is in the row loop. The ascending-order check runs only when `row > 1`, so row 1 is never compared with row 0. If the pinyin text of row 1 were empty, inserting it into the still empty set would succeed and nothing in these lines would object. Row 0 is the empty reading, so comparing from row 1 onwards makes the same `EXPECT_LT` reject an empty row 1, because an empty text is not less than another empty text. That removes a condition and needs no extra check for pinyin.

Bopomofo needs an explicit check, because its rows are not in strict order. The present loop over the letters of a row does nothing when the text is empty, so an empty row passes the range check without a single comparison. The ordering test would notice most such rows indirectly, as an additional row that sorts above its successor, but not an empty row 1, since nothing compares that row with row 0. I hold the text in a local, assert that it is not empty and then walk its letters. The row number goes into the message, as it does for the range check.

The fourth gap is the count of rows out of order. The comment says that two particular spots are the only ones, yet the check only compares `outOfOrder` with 2. Two exceptions anywhere else would satisfy it equally well. I collect the row numbers in a `std::set<int>` and compare them with the rows of `liwa` and `shiwa`, the unit readings placed ahead of their alphabetical position. The loop compares row `row - 1` with `row`, and the earlier one is the row that sorts too high, so `row - 1` is the number to store. A failure then shows the offending rows, and the set still has to hold exactly two.

The last fault is in a failure message. `std::string(unit, unit + 1)` copies one code unit, so a missing `baike` is reported as `b`, and so is a missing `baiwa`. Ending the range at the length of the text gives `baike` and `baiwa`. The names are plain ASCII, so narrowing each unit to `char` loses nothing.

All the new expectations should hold for the program as it stands. The bopomofo forms follow from the readings of the characters and the documented spacing rule, and the two row numbers follow from the comment about the two spots. That no row after row 0 is empty is probably the intention of the tables already, given that row 0 is reserved for the empty reading. The checks need only the standard string and set types.

@@ -75,6 +75,7 @@
 struct Form {
     const char16_t* text;
     const char16_t* pinyin;
+    const char16_t* bopomofo;
 };
 
 TEST(ChineseCharacters, ReadingFormSpacesReadingsFromWordsButNotFromPunctuation)
@@ -85,25 +86,33 @@
     // beside a comma, an ideographic full stop or brackets; a space already in the text is not
     // doubled, and 行 read in a text gives only its first reading, hang.
     const Form forms[] = {
-        {u"中国", u"zhong guo"},
-        {u"中文abc", u"zhong wen abc"},
-        {u"a中", u"a zhong"},
-        {u"中,国", u"zhong,guo"},
-        {u"1 中", u"1 zhong"},
-        {u"", u""},
-        {u"行", u"hang"},
-        {u"中。国", u"zhong。guo"},
-        {u"(中)", u"(zhong)"},
-        {unpaired, u"\xD800 zhong \xDC00"},
+        {u"中国", u"zhong guo", u"ㄓㄨㄥ ㄍㄨㄛ"},
+        {u"中文abc", u"zhong wen abc", u"ㄓㄨㄥ ㄨㄣ abc"},
+        {u"a中", u"a zhong", u"a ㄓㄨㄥ"},
+        {u"中,国", u"zhong,guo", u"ㄓㄨㄥ,ㄍㄨㄛ"},
+        {u"1 中", u"1 zhong", u"1 ㄓㄨㄥ"},
+        {u"", u"", u""},
+        {u"行", u"hang", u"ㄏㄤ"},
+        {u"中。国", u"zhong。guo", u"ㄓㄨㄥ。ㄍㄨㄛ"},
+        {u"(中)", u"(zhong)", u"(ㄓㄨㄥ)"},
+        {unpaired, u"\xD800 zhong \xDC00", u"\xD800 ㄓㄨㄥ \xDC00"},
     };
-    for (const Form& f : forms)
+    for (const Form& f : forms) {
         EXPECT_EQ(text(_kcs_get_pinyin(TKestrumWideString(f.text))), f.pinyin);
+        EXPECT_EQ(text(_kcs_get_bopomofo(TKestrumWideString(f.text))), f.bopomofo);
+    }
     EXPECT_EQ(text(_kcs_get_bopomofo(TKestrumWideString(u"中国a"))), u"ㄓㄨㄥ ㄍㄨㄛ a");
     const std::u16string longText(100000, u'中');
     // 100000 copies of 中 need 6 units each: five for zhong and one for the following space, with
     // the last character's space slot holding the terminator instead, so BufSize is exactly
     // 600000.
-    EXPECT_EQ(_kcs_get_pinyin(TKestrumWideString(longText.c_str())).BufSize, 100000 * 6);
+    const TKestrumWideString longPinyin = _kcs_get_pinyin(TKestrumWideString(longText.c_str()));
+    EXPECT_EQ(longPinyin.BufSize, 100000 * 6);
+    std::u16string expected = u"zhong";
+    for (int k = 1; k < 100000; ++k)
+        expected += u" zhong";
+    // Compared as a bool, so that a mismatch does not print both texts.
+    EXPECT_TRUE(text(longPinyin) == expected);
 }
 
 TEST(ChineseDataTables, EveryRecordAndRowHoldsTogether)
@@ -124,13 +133,14 @@
         EXPECT_EQ(_kcs_bopomofo_tab[cross].CrossIndex, row);
         EXPECT_GT(_kcs_bopomofo_tab[row].CrossIndex, 0);
         const std::u16string syllable = _kcs_pinyin_tab[row].Text;
-        // Pinyin texts are unique and in strictly ascending order.
+        // Pinyin texts are unique and in strictly ascending order from the empty row 0 on, so
+        // none of these rows is empty.
         EXPECT_TRUE(pinyin.insert(syllable).second) << row;
-        if (row > 1) {
-            EXPECT_LT(std::u16string(_kcs_pinyin_tab[row - 1].Text), syllable);
-        }
-        // Bopomofo text uses only letters in U+3105..U+312B.
-        for (char16_t letter : std::u16string(_kcs_bopomofo_tab[row].Text))
+        EXPECT_LT(std::u16string(_kcs_pinyin_tab[row - 1].Text), syllable) << row;
+        // Bopomofo text is not empty and uses only letters in U+3105..U+312B.
+        const std::u16string letters = _kcs_bopomofo_tab[row].Text;
+        EXPECT_FALSE(letters.empty()) << row;
+        for (char16_t letter : letters)
             EXPECT_TRUE(letter >= 0x3105 && letter <= 0x312B) << row;
     }
     for (int k = 0; k < ChineseCharacterCount; ++k) {
@@ -168,14 +178,15 @@
     EXPECT_EQ(rowOf(u"shiwa") + 1, rowOf(u"sha"));
     for (const char16_t* unit : {u"baike", u"baiwa", u"fenwa", u"gongfen", u"gongli", u"haoke",
                                  u"jialun", u"liwa", u"maowa", u"qianke", u"qianwa"})
-        EXPECT_GT(rowOf(unit), 0) << std::string(unit, unit + 1);
-    int outOfOrder = 0;
+        EXPECT_GT(rowOf(unit), 0) << std::string(unit, unit + std::u16string(unit).size());
+    std::set<int> outOfOrder;
     for (int row = 2; row < SyllableRowCount; ++row) {
         if (std::u16string(_kcs_bopomofo_tab[row - 1].Text) > _kcs_bopomofo_tab[row].Text)
-            ++outOfOrder;
+            outOfOrder.insert(row - 1);
     }
-    // Those two spots are the only places where a bopomofo row sorts above the row after it.
-    EXPECT_EQ(outOfOrder, 2);
+    // The rows of liwa and shiwa are the only bopomofo rows that sort above the row after them.
+    const std::set<int> unitRows = {rowOf(u"liwa"), rowOf(u"shiwa")};
+    EXPECT_EQ(outOfOrder, unitRows);
 }
 
 }  // namespace
